The start rules are tested one at a time: one line, one footer or one session per case. No test takes a complete read order from the end of a file and checks which files each session would read before the launcher starts. A mistake in how the rules fit together would pass unnoticed. Nor does a case pair an "xcb" or "wayland" line with the machine's own Qt, although such lines belong to the disc's Qt. Please cover both, for X, Wayland, XWayland, a viewer's own choice and a headless session, and keep the existing checks.

The header describes a chain. The read order sits at the end of the start program's own file, a footer gives its length, each line has a group and a path, and the group decides whether the path is read for a given Qt source and window system. The tests check the links of this chain separately. OrderLength gets a bare footer, ReadBeforeStart gets a single parsed line, and FirstWindowSystem gets a session.

That leaves the joints untested. In the present table for ReadBeforeStart, the window system is a literal such as "xcb" or "wayland" that the case supplies. In the session table, the result of FirstWindowSystem is compared with a literal and then dropped. If one side spelled the name differently from the other, only the literals in two separate tables would hold them together. I want a test where the output of one rule is the input of the next.

There is also a smaller gap in the single-line table. The "xcb" and "wayland" lines there are all asked with QtSource::Disc. The header says that these groups are read before the launcher runs on the disc's Qt with that window system, so the machine's Qt must not cause them to be read, even when the window system matches. An implementation that compared only the group with the window system would satisfy the present window-system cases.

I close that gap with two more rows: the xcb line with QtSource::Host and "xcb", and the wayland line with QtSource::Host and "wayland". Both expect false. The window system matches on purpose, so the Qt source is the only possible reason for the refusal. If I used a mismatched window system, the row would pass for the wrong reason.

For the chain itself I need one complete order. I write it as a constant, WholeOrder, with eight lines: a start, a movie, a host, two disc, one xcb, one wayland and one late line. The paths are of the kind the single-line table already uses. One shared text is better than a different text per case, because then the session and the Qt source are the only things that vary, and a wrong result points straight at the rule that chose it.

Walking the order needs a little code, and I prefer small helpers in the test's anonymous namespace to loops repeated in test bodies. PathsRead splits the text at newlines, parses each line, asks ReadBeforeStart and collects the accepted paths. It takes a Session and not a window-system string, since a string would again let the test supply the very value that the rules should produce. It relies on every line ending in a newline, which WholeOrder satisfies, and I state that in its comment.

The session step already exists in the window-system test. That test copies the session, puts the result of PlatformToSet into the copy's platform when it is not null, and then asks FirstWindowSystem. PathsRead needs exactly the same step, so I move it into AsStarted and let the existing test call it. Both of that test's checks stay: the comparison of set with the expected platform is untouched, and FirstWindowSystem is still asked about the session after the platform is applied. Keeping two copies would risk one of them skipping the step.

XWayland shows why that step matters. With the session {nullptr, ":0", "wayland-0"}, PlatformToSet returns "xcb", so AsStarted yields a session whose platform is "xcb", and FirstWindowSystem answers "xcb". With the disc's Qt, the walk must therefore give discstart-disc, qt/lib/libQt6Core.so.6 and qt/lib/libQt6XcbQpa.so.6, and must leave out the Wayland client library. Today nothing derives that list; the session table stops at the word "xcb".

If the viewer has set the platform to "wayland" on the same displays, PlatformToSet returns null and the platform stays as it was. The third path then becomes qt/lib/libQt6WaylandClient.so.6. These two cases share both display values and differ only in the platform, so together they show that the viewer's choice reaches all the way to the list of files. X alone and Wayland alone complete the ordinary sessions.

The headless case is worth having as well. With the platform "offscreen", FirstWindowSystem gives an empty string, so neither window-system group may match. The disc lines are still due, because their group depends on the Qt source alone, and the expected list is just discstart-disc and the core library. This catches an implementation that treats an empty window system as matching everything.

With the machine's Qt, I ask once on X and once on Wayland, and both must give only discstart-host. This is the same claim as the two new single-line rows, but here the window system comes from the session. I compare complete vectors and not counts or membership, so an extra path, a missing path or a changed sequence all fail. The start, movie and late lines need no expectations of their own, since none of their paths appears in any expected list.

Two further rules apply to the same text, so I check them in the same test. Every path that is read must satisfy StaysInside, because a read order names files in the disc's folder. FilmOf must find "Night Train.avi" in the complete order, even though the movie line itself is never read. These are cheap checks and they tie the remaining order rules to the shared text.

The footer needs its own join. Its present loop passes each footer straight to OrderLength and compares a number, so it never shows that the number locates the text. I add FooterFor, which pads a length to ten digits after OrderFooterTag, and OrderAtEndOf, which takes the last OrderFooterSize bytes of a file and cuts out the stretch before them. WholeOrder is 204 bytes long, so its footer carries 0000000204, and a file made of some leading bytes, the order and that footer must give back WholeOrder exactly. An off-by-one in the length would shift the start of the result into the leading bytes or cut off the first letter.

Two failing inputs go with it. If the file loses its last byte, the final OrderFooterSize bytes no longer start with the tag, OrderLength gives 0, and the result is empty. The order with no footer at all also gives an empty result. OrderAtEndOf guards against a file shorter than the footer and against a length greater than what precedes it, so a regression shows up as a failed comparison and not as an exception. It is test code, and the start program probably locates the text through its own file reads, so this pins down the meaning of OrderLength and not those system calls. All expectations follow from the header's contract and the existing checks, and the only new includes are string_view and vector.

@@ -11,12 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace discstart {
 
 namespace {
 
 using Start::QtSource;
+
+// A whole read order with a line of every group, as it stands before the footer.
+constexpr std::string_view WholeOrder =
+    "start discstart\n"
+    "movie Night Train.avi\n"
+    "host discstart-host\n"
+    "disc discstart-disc\n"
+    "disc qt/lib/libQt6Core.so.6\n"
+    "xcb qt/lib/libQt6XcbQpa.so.6\n"
+    "wayland qt/lib/libQt6WaylandClient.so.6\n"
+    "late qt/lib/libicudata.so.72\n";
+
+// The session with the platform the start program sets, where it sets one.
+Start::Session AsStarted(Start::Session session) {
+    if (const char* set = Start::PlatformToSet(session)) session.platform = set;
+    return session;
+}
+
+// The footer of a text of `length` bytes, a number of at most ten digits.
+std::string FooterFor(size_t length) {
+    const std::string digits = std::to_string(length);
+    return std::string(Start::OrderFooterTag) + std::string(10 - digits.size(), '0') + digits + "\n";
+}
+
+// The read order at the end of `file`, found by its footer; empty when there is none.
+std::string_view OrderAtEndOf(std::string_view file) {
+    if (file.size() < Start::OrderFooterSize) return {};
+    const size_t end = file.size() - Start::OrderFooterSize;
+    const size_t length = Start::OrderLength(file.substr(end));
+    return length <= end ? file.substr(end - length, length) : std::string_view();
+}
+
+// The paths of `order` read before the launcher starts. Every line of `order` ends in a newline.
+std::vector<std::string> PathsRead(std::string_view order, QtSource source, const Start::Session& session) {
+    const Start::Session started = AsStarted(session);
+    std::vector<std::string> paths;
+    for (size_t end; (end = order.find('\n')) != std::string_view::npos; order.remove_prefix(end + 1)) {
+        const Start::OrderLine line = Start::ParseOrderLine(order.substr(0, end));
+        if (Start::ReadBeforeStart(line, source, Start::FirstWindowSystem(started))) paths.emplace_back(line.path);
+    }
+    return paths;
+}
 
 // PlatformToSet names a platform only when the viewer set none. When both an X display and a
 // Wayland display exist, it picks xcb.
@@ -43,11 +87,9 @@
         // A null result is mapped to "-", so that returning null and returning an empty string are
         // told apart.
         EXPECT_EQ(std::string(set ? set : "-"), std::string(c.setPlatform ? c.setPlatform : "-"));
-        Start::Session after = c.session;
         // The chosen platform is applied before FirstWindowSystem is asked. This matches the order
         // in which the start program sets the platform first and reads it back afterwards.
-        if (set) after.platform = set;
-        EXPECT_EQ(Start::FirstWindowSystem(after), c.first);
+        EXPECT_EQ(Start::FirstWindowSystem(AsStarted(c.session)), c.first);
     }
 }
 
@@ -68,6 +110,8 @@
         {"xcb qt/lib/libQt6XcbQpa.so.6", QtSource::Disc, "wayland", false},
         {"wayland qt/lib/libQt6WaylandClient.so.6", QtSource::Disc, "wayland", true},
         {"wayland qt/lib/libQt6WaylandClient.so.6", QtSource::Disc, "", false},
+        {"xcb qt/lib/libQt6XcbQpa.so.6", QtSource::Host, "xcb", false},
+        {"wayland qt/lib/libQt6WaylandClient.so.6", QtSource::Host, "wayland", false},
         {"late qt/lib/libicudata.so.72", QtSource::Disc, "xcb", false},
         {"start discstart", QtSource::Disc, "xcb", false},
         {"disc qt/a name with spaces.so\r", QtSource::Disc, "xcb", true},
@@ -105,6 +149,15 @@
         SCOPED_TRACE(c.footer);
         EXPECT_EQ(Start::OrderLength(c.footer), c.length);
     }
+
+    // The length leads back to the start of the text, whatever stands in front of it.
+    const std::string footer = FooterFor(WholeOrder.size());
+    EXPECT_EQ(footer.size(), Start::OrderFooterSize);
+    const std::string file = "the program's own bytes" + std::string(WholeOrder) + footer;
+    EXPECT_EQ(OrderAtEndOf(file), WholeOrder);
+    // A file cut short by one byte, or one without a footer, has no read order.
+    EXPECT_EQ(OrderAtEndOf(std::string_view(file).substr(0, file.size() - 1)), "");
+    EXPECT_EQ(OrderAtEndOf(WholeOrder), "");
 }
 
 // FilmOf takes the rest of a line that starts with "movie " followed by a name. A bare "movie" or
@@ -130,6 +183,38 @@
         EXPECT_EQ(Start::ParseQtWish(other), Start::QtWish::Either) << (other ? other : "unset");
 }
 
+// One whole order under different sessions: the Qt source picks its own group, and the disc's Qt
+// also takes the group of the window system that follows from the session.
+TEST(StartRules, AWholeReadOrder) {
+    const struct {
+        const char* name;
+        QtSource source;
+        Start::Session session;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"disc's Qt, X alone", QtSource::Disc, {nullptr, ":0", nullptr},
+         {"discstart-disc", "qt/lib/libQt6Core.so.6", "qt/lib/libQt6XcbQpa.so.6"}},
+        {"disc's Qt, Wayland alone", QtSource::Disc, {nullptr, nullptr, "wayland-0"},
+         {"discstart-disc", "qt/lib/libQt6Core.so.6", "qt/lib/libQt6WaylandClient.so.6"}},
+        {"disc's Qt, XWayland", QtSource::Disc, {nullptr, ":0", "wayland-0"},
+         {"discstart-disc", "qt/lib/libQt6Core.so.6", "qt/lib/libQt6XcbQpa.so.6"}},
+        {"disc's Qt, the viewer's choice", QtSource::Disc, {"wayland", ":0", "wayland-0"},
+         {"discstart-disc", "qt/lib/libQt6Core.so.6", "qt/lib/libQt6WaylandClient.so.6"}},
+        {"disc's Qt, headless", QtSource::Disc, {"offscreen", ":0", nullptr},
+         {"discstart-disc", "qt/lib/libQt6Core.so.6"}},
+        {"machine's Qt, X alone", QtSource::Host, {nullptr, ":0", nullptr}, {"discstart-host"}},
+        {"machine's Qt, Wayland alone", QtSource::Host, {nullptr, nullptr, "wayland-0"}, {"discstart-host"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> paths = PathsRead(WholeOrder, c.source, c.session);
+        EXPECT_EQ(paths, c.paths);
+        for (const auto& path : paths) EXPECT_TRUE(Start::StaysInside(path)) << path;
+    }
+    // The film is named by the same order, though its line is never read.
+    EXPECT_EQ(Start::FilmOf(WholeOrder), "Night Train.avi");
+}
+
 // A read order is the disc's: it names files of the disc's folder and nothing else.
 TEST(StartRules, APathStaysOnTheDisc) {
     // Absolute paths, empty paths, any ".." component and an embedded NUL are refused. Dots inside
